In the failed-save test, empty standard error makes the check itself misbehave: it reads the last character of an empty string, and the one-line comparison still holds. The Japanese failure is judged by the start of its message only. A save error that is empty, unterminated, or more than one line should fail cleanly in both languages, and the Japanese run should also have to end with status 1.

The loop over the failing saves checks the status, the start of the message, and then that standard error is exactly one line. That last part goes wrong when there is no message at all. `result.Err.back()` on an empty string is undefined behaviour, so a tool that fails silently could crash the test binary, or compare against a stray byte, instead of getting a readable failure. The `rfind` comparison before it is an `EXPECT_EQ`, which records its failure and carries on, so it does not protect the call.

The next comparison is weak in the same situation. With `Err` equal to `""`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the largest `std::size_t`, which is the same value. The check that is meant to prove there is one line therefore passes for no line. With the new checks, `ends_with('\n')` is false for `""` and the newline count is 0 instead of 1, so both report a failure and neither touches a character that does not exist. For `"a\nb\n"` the present code compares 1 with 3 and fails. The new code counts 2 newlines and fails as well, so that protection stays.

The Japanese run at the end has a related gap. It compares only the beginning of `japanese.Err`, so a run that returned status 0, or whose message stopped right after the opening parenthesis, would pass today. The English row for the missing folder already demands status 1 and a single line. The language should change only the wording, so I hold the Japanese run to the same demands. Under the new checks, the cut-off message fails both the line end and the count, and a status of 0 fails by itself.

I could put an `ASSERT_FALSE(result.Err.empty())` in front of `back()`, but that would leave the loop at the first silent row and skip the remaining cases, as well as the later check that the old file survives. Checks that are well defined for any string avoid this. Since both languages need the same group of checks, I gather them in a lambda, `expectSaveError`, local to the test, which takes the expected start of the message and a name for the failure output. `ends_with` needs C++20, which should be fine because the tests probably build with that standard already, and `std::count` comes from `<algorithm>`, which the later `std::sort` of the names should already require.

The reason inside the parentheses still differs from case to case, so I keep comparing only up to the opening one and do not pin the text after it. A failure inside the lambda points at the lambda's own line, so each check has to print the case name together with the standard error text. The Japanese run gets a name of its own for the same reason. The tool itself needs no change.

@@ -457,17 +457,23 @@
         {"missing folder", "missing/doc.gsd", {}},
         {"folder is a file", "plain/doc.gsd", {}},
     };
+    // The same demands in both languages; `start` is the message up to its reason.
+    const auto expectSaveError = [](const RunResult& result, const std::string& start,
+                                    const std::string& name) {
+        EXPECT_EQ(result.Status, 1) << name << ": " << result.Err;
+        // Compared up to the opening parenthesis only; the reason inside it differs from case to
+        // case.
+        EXPECT_EQ(result.Err.rfind(start, 0), 0u) << name << ": " << result.Err;
+        // One newline, and it is the last character, so the message is exactly one line. Both
+        // checks are also defined for an empty text, and fail on it.
+        EXPECT_TRUE(result.Err.ends_with('\n')) << name << ": " << result.Err;
+        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1)
+            << name << ": " << result.Err;
+    };
     for (const Case& c : cases) {
         // The document itself is valid, so a failure can only come from the save.
         const RunResult result = program.Run({"write", c.File, "--input", "M1"}, c.Options);
-        EXPECT_EQ(result.Status, 1) << c.Name;
-        // Compared up to the opening parenthesis only; the reason inside it differs from case to
-        // case.
-        EXPECT_EQ(result.Err.rfind(c.File + ": Cannot Save File !! (", 0), 0u)
-            << c.Name << result.Err;
-        EXPECT_EQ(result.Err.back(), '\n') << c.Name;
-        // The first newline is also the last character, so the message is exactly one line.
-        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << c.Name;
+        expectSaveError(result, c.File + ": Cannot Save File !! (", c.Name);
     }
     // Checked after the loop: the row with the size limit is the one that aims at this file, and
     // the rows after it must not touch it either.
@@ -484,8 +490,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"doc.gsd", "plain"}));
 
     const RunResult japanese = program.Run({"--japanese", "write", "missing/doc.gsd"});
-    EXPECT_EQ(japanese.Err.rfind("missing/doc.gsd: ファイルを保存できません。 (", 0), 0u)
-        << japanese.Err;
+    expectSaveError(japanese, "missing/doc.gsd: ファイルを保存できません。 (",
+                    "missing folder in Japanese");
 }
 
 }  // namespace
